The launch tests do not pin down the complete list of arguments that a started program receives. The program test looks at one argument. The document test puts brackets around each argument, so a file name containing "][" looks like two arguments, and an empty argument looks like none. Nothing follows a parameter text through the split into a running program either. We want these tests to compare the received arguments one by one, including empty ones and unusual characters, so that a lost, merged or divided argument cannot pass unnoticed. Existing expectations must stay.

The contract of `LaunchProgram` and `LaunchOpenDocument` is that an argument vector reaches the program unchanged, with no shell in between. The tests should therefore compare vectors. At present they compare strings that a small script has produced, and both scripts lose part of the information on the way.

In `PassesArgumentsUninterpreted` the script runs `printf %s "$1" > "$2"`. It proves that one tricky argument arrives byte for byte, and that the output path arrives well enough to be used. It does not record how many arguments came in, and it contains no empty argument. If the launcher dropped empty strings from the vector, this test would still pass, because neither `tricky` nor `out` is empty.

The document test records all arguments, but with `printf '[%s]' "$@"`. That format is ambiguous. For the single name `a][b.tif` the script writes `[a][b.tif]`, and for the two arguments `a` and `b.tif` it writes exactly the same bytes. There is a second collision: `printf` uses its format once even when no arguments follow, so no argument and one empty argument both give `[]`. The cases present today avoid both situations, yet the point of this test is to show where one argument ends and the next begins.

The remedy is a separator that cannot occur in the data. Arguments are passed to a program as NUL-terminated strings, so a NUL is the one byte that no argument can hold. A newline would be easier to read in a failure message, but a file name may contain one. Adding quotes or escapes would require an unescaping step in the test, which could itself be wrong.

The script must also handle an empty argument list correctly. Writing `printf '%s\0' "$@"` would still produce one NUL for no arguments, for the same reason that the brackets produce `[]`. I therefore loop over `"$@"` and call `printf` once per argument, with the redirection on the whole loop. With no arguments the loop body does not run, but the redirection still empties the file, so a record from an earlier run cannot survive.

Both tests need this script, so I put it in a small local class, `ArgRecorder`, which owns its temporary folder. `Command` puts the script's path in front of a list of arguments, `Received` reads the record back as `Args`, and `folder` gives the directory for `PATH`. Reading uses `std::getline` with `'\0'` as the delimiter, which needs `<sstream>`. It yields an empty string for an empty argument and stops cleanly after the last terminator. The script name is a constructor parameter, because the document test needs it to be `xdg-open` while the other tests can use any name.

With that in place, the program test sends `tricky` together with empty strings, a run of two blanks, a lone `*` and an argument with a line break, and expects the same vector back. An empty string stands last as well as in the middle, since a trailing empty argument is the easiest one to lose. The check that `bad` was not created stays, and so does the check on the exit status. The launched program is now the script file itself instead of `/bin/sh -c`, and the script only expands `"$arg"`, so nothing is parsed a second time.

A parameter text is in practice split first and then launched, so I also want one test that joins the two steps. The text `$HOME "a b.tif" "" 'c d'` should arrive as five arguments: `$HOME`, `a b.tif`, an empty string, `'c` and `d'`. The header of the launcher says that blanks separate and double quotes group, so single quotes are ordinary characters, and no shell is there to expand `$HOME`. The same test then launches with an empty parameter text and expects no arguments. Because the run before it left five, an empty result there shows that the script really ran again and replaced the record.

Two direct cases for `SplitParameters` belong next to this: an empty quoted argument between two others, and single quotes that group nothing. If the joined test fails, they tell whether the splitting or the launching is at fault. I leave out an unterminated double quote, because the header comment does not say what should happen then, and a test should not invent a rule.

For documents, the existing four names keep their expectations, only written as one-element vectors: `--help` must still arrive as `./--help`, and `/data/-x.tif` must still arrive unchanged. I add `a][b.tif`, which the bracket format could not have told from two arguments. Now a correct launch gives one element, `a][b.tif`, while a faulty split would give `a` and `b.tif`, and the comparison fails.

One detail changes with the move into a class. The result of `chmod` is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because the fatal form returns from the function and cannot be used in a constructor. A failure there still fails the test, and the launch after it would then fail as well. The calls that read the record all pass `true` for `wait`, so the script has ended before `Received` opens the file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,36 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A script that records its arguments. A NUL, which no argument can hold, closes each of them, so
+// empty arguments and the borders between arguments show whatever the bytes are.
+class ArgRecorder {
+public:
+    explicit ArgRecorder(const char* name) : m_out(m_dir.File("args.bin")) {
+        m_program = m_dir.Write(
+            name, "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > \"" + m_out + "\"\n");
+        EXPECT_EQ(chmod(m_program.c_str(), 0755), 0);
+    }
+    // Put into PATH, it lets the script be found by its name.
+    const std::string& folder() const { return m_dir.path(); }
+    // The argv that starts the script with args.
+    Args Command(Args args) const {
+        args.insert(args.begin(), m_program);
+        return args;
+    }
+    // What the latest run was given.
+    Args Received() const {
+        Args args;
+        std::istringstream in(ReadFileBytes(m_out));
+        for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+        return args;
+    }
+
+private:
+    TempDir m_dir{"folvio-launch-"};
+    std::string m_out;
+    std::string m_program;
+};
 
 TEST(SplitParameters, CommandLineRules) {
     struct Case {
@@ -33,6 +64,8 @@
         {"\"\"", {""}, "an empty quoted argument stays"},
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}, "a doubled quote inside quotes is one quote"},
         {"a;rm -rf x", {"a;rm", "-rf", "x"}, "shell characters mean nothing"},
+        {"a \"\" b", {"a", "", "b"}, "an empty quoted argument stays between others"},
+        {"'a b'", {"'a", "b'"}, "single quotes group nothing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -42,17 +75,26 @@
 
 TEST(LaunchProgram, PassesArgumentsUninterpreted) {
     TempDir dir{"folvio-launch-"};
-    const std::string out = dir.File("out.txt");
-    // A shell that parsed this would create bad at the redirection and run id and x. As "$1" it is
+    const ArgRecorder recorder{"record"};
+    // A shell that parsed this would create bad at the redirection and run id and x. As "$arg" it is
     // only expanded, not parsed again, so it must come out byte for byte.
     const std::string tricky = "a; echo injected > " + dir.File("bad") + " $(id) `x` \"q\"";
     int status = -1;
-    // The script writes its first argument as it received it.
-    ASSERT_EQ(LaunchProgram({"/bin/sh", "-c", "printf %s \"$1\" > \"$2\"", "sh", tricky, out}, true, &status),
-              0);
+    const Args sent = {tricky, "", "two  blanks", "*", "line\nbreak", ""};
+    ASSERT_EQ(LaunchProgram(recorder.Command(sent), true, &status), 0);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadFileBytes(out), tricky);
+    EXPECT_EQ(recorder.Received(), sent);
     EXPECT_TRUE(ReadFileBytes(dir.File("bad")).empty());
+}
+
+TEST(LaunchProgram, ReceivesSplitParameters) {
+    const ArgRecorder recorder{"record"};
+    const Args some = SplitParameters("$HOME \"a b.tif\" \"\" 'c d'");
+    EXPECT_EQ(LaunchProgram(recorder.Command(some), true), 0);
+    EXPECT_EQ(recorder.Received(), (Args{"$HOME", "a b.tif", "", "'c", "d'"}));
+    // The script empties its record first, so nothing of the run above may remain.
+    EXPECT_EQ(LaunchProgram(recorder.Command(SplitParameters("")), true), 0);
+    EXPECT_EQ(recorder.Received(), Args{});
 }
 
 TEST(LaunchProgram, Results) {
@@ -71,31 +113,26 @@
 }
 
 TEST(LaunchOpenDocument, NameLikeAnOptionStaysAFile) {
-    TempDir dir{"folvio-launch-"};
-    const std::string out = dir.File("args.txt");
-    const std::string bin = dir.MakeFolder("bin");
-    // Brackets around every argument show the splits: one argument gives [a b.tif], two would give
-    // [a][b.tif].
-    const std::string fake = dir.Write("bin/xdg-open", "#!/bin/sh\nprintf '[%s]' \"$@\" > \"" + out + "\"\n");
-    ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
-    ScopedEnv path("PATH", (bin + ":/usr/bin:/bin").c_str());
+    const ArgRecorder recorder{"xdg-open"};
+    ScopedEnv path("PATH", (recorder.folder() + ":/usr/bin:/bin").c_str());
     struct Case {
         const char* path;
-        const char* expected;
+        Args expected;
         const char* why;
     };
     const Case cases[] = {
-        {"--help", "[./--help]", "a relative name that starts with '-' gets ./"},
-        {"-x.tif", "[./-x.tif]", "a single dash as well"},
-        {"/data/-x.tif", "[/data/-x.tif]", "an absolute path stays as it is"},
-        {"a b.tif", "[a b.tif]", "one argument, blanks and all"},
+        {"--help", {"./--help"}, "a relative name that starts with '-' gets ./"},
+        {"-x.tif", {"./-x.tif"}, "a single dash as well"},
+        {"/data/-x.tif", {"/data/-x.tif"}, "an absolute path stays as it is"},
+        {"a b.tif", {"a b.tif"}, "one argument, blanks and all"},
+        {"a][b.tif", {"a][b.tif"}, "brackets divide nothing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // The output is read right after the call, so the script must have ended by then. Its >
         // empties the file first, so nothing of the previous case remains.
         EXPECT_EQ(LaunchOpenDocument(c.path, true), 0);
-        EXPECT_EQ(ReadFileBytes(out), c.expected);
+        EXPECT_EQ(recorder.Received(), c.expected);
     }
 }
 
